When the side panel is built from an incomplete environment, the std::invalid_argument it throws says too little. With one task lane empty, the text still speaks of "its two task lanes" and does not say which one to fill in. With the clock and a lane both missing, it mentions one of the two, so the second problem appears only after the first is fixed. The exception should report the missing clock and lanes together, and should name the field when just one lane is empty. The exception type, and the texts for a missing clock alone or for both lanes missing, should stay as they are.

The SidePanel constructor checks its environment in two helpers, required_clock and required_blocking_lane. Each one tests its own part of WindowEnv, throws std::invalid_argument with a fixed sentence and otherwise returns the piece that state_file_ needs. Both are called inside the argument list that initializes state_file_, and that position causes half of the problem: the first helper to throw ends construction, so the other one never gets to say anything.

The order of the two checks is not even fixed. C++ leaves the evaluation order of function arguments unspecified, so with a null clock and an empty lane one compiler may report the clock and another the lanes. Both answers are correct as far as they go, but whoever wires up the panel fixes one thing, starts the program again and meets the second refusal.

The other half is the lane sentence itself. The condition is !env.spawn || !env.spawn_blocking, and all three failing combinations give "the side panel needs its two task lanes". If spawn is set and spawn_blocking was forgotten, the reader sees a message about two lanes while one of them is plainly there. The code knows which std::function is empty at that moment and discards the information.

I want one check that looks at the whole environment before any member uses it. The natural place is the initializer of env_, because that member is initialized ahead of state_file_. A function complete_env takes the environment by value, throws if something is missing and otherwise returns it, so env_ only ever holds a usable one. After that, state_file_ can dereference env_.clock and pass env_.spawn_blocking directly, and the two required helpers have no job left.

A smaller alternative is to keep both helpers and only improve the lane text. That would name the empty field, but it would leave the clock and the lanes in two separate throws with an unspecified order between them. Checking in make_side_panel is another option, but a SidePanel constructed directly would then skip the check, whereas the constructor covers both routes. I also want the refusal to stay in the initializer list, so that an incomplete panel never comes into being.

For the wording I build one phrase after "the side panel needs ". A missing clock contributes "a clock". Missing lanes contribute "its two task lanes", followed by ": spawn is empty" or ": spawn_blocking is empty" when exactly one is absent. The two contributions are joined by " and ". This keeps the two existing sentences intact for the simple cases, so code or a test that compares those texts should not notice anything.

Take an environment with a clock and spawn but an empty spawn_blocking. The present lines throw "the side panel needs its two task lanes". The new lines throw "the side panel needs its two task lanes: spawn_blocking is empty". The old sentence is still the beginning of the new one, which helps anything that searches for it, but an exact comparison for this one-lane case would have to follow the new text.

Now take an environment with a null clock and both lanes empty. Today the result is either "the side panel needs a clock" or the lane sentence, depending on which argument is evaluated first. With the new lines it is always "the side panel needs a clock and its two task lanes". With a null clock and just spawn empty, it becomes "the side panel needs a clock and its two task lanes: spawn is empty". A null clock with both lanes filled still gives "the side panel needs a clock", and two empty lanes with a clock still give the plain lane sentence.

The successful path does the same work apart from one additional move of WindowEnv through complete_env. The constructor already moves that type, so this asks nothing new of it. The comment on the constructor has to change with the code: it explains that the helpers read env_ rather than the parameter, while the new check takes the parameter itself. What remains true is that state_file_ must read env_, because the parameter has been moved from by then, and that env_ must stay declared first. The reason for testing spawn at all also needs to survive: it is kept for later, and an empty std::function would throw only at its first call. The only new include is <string>, for the phrases.

A test should go through the seven incomplete combinations of clock, spawn and spawn_blocking, and check the exception type and the full text of each. The pairs that matter most are spawn alone against spawn_blocking alone, since swapping the two names is the easiest mistake to make here, and a missing clock combined with a missing lane, since that is where one problem hides the other today. A complete environment should still construct a panel without throwing, both directly and through make_side_panel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "window/pebble.hpp"
@@ -12,31 +13,52 @@
 
 namespace {
 
-// Throws from the constructor's initializer list, so a panel without a clock never comes into
-// being. The result refers to the clock that env points to; nothing is copied.
-runtime::Clock& required_clock(const WindowEnv& env) {
-    if (env.clock == nullptr) throw std::invalid_argument("the side panel needs a clock");
-    return *env.clock;
-}
-
-// The lanes are checked with the clock: a panel that cannot hand work off would have to make
-// threads of its own that nobody waits for.
-std::function<void(std::function<void()>)> required_blocking_lane(const WindowEnv& env) {
-    // Both lanes are tested although just the blocking one is returned, because the other stays in
-    // env_ for later use and an empty std::function would throw only when first called.
-    if (!env.spawn || !env.spawn_blocking) {
-        throw std::invalid_argument("the side panel needs its two task lanes");
+// The phrase for missing task lanes; empty when env has both. A single empty lane is named by its
+// field, because the words about two lanes alone would not tell which one to fill in.
+std::string missing_lanes(const WindowEnv& env) {
+    // Both lanes are tested although the constructor uses just the blocking one, because the other
+    // stays in env_ for later use and an empty std::function would throw only when first called.
+    const bool no_spawn = !env.spawn;
+    const bool no_blocking = !env.spawn_blocking;
+    if (!no_spawn && !no_blocking) return {};
+    std::string lanes = "its two task lanes";
+    if (no_spawn != no_blocking) {
+        lanes += no_spawn ? ": spawn is empty" : ": spawn_blocking is empty";
     }
-    return env.spawn_blocking;
+    return lanes;
+}
+
+// The missing clock and lanes in one phrase, so that one refusal reports them together; empty when
+// env has them all. The lanes are checked with the clock: a panel that cannot hand work off would
+// have to make threads of its own that nobody waits for.
+std::string missing_parts(const WindowEnv& env) {
+    std::string missing;
+    if (env.clock == nullptr) missing = "a clock";
+    const std::string lanes = missing_lanes(env);
+    if (!lanes.empty()) {
+        if (!missing.empty()) missing += " and ";
+        missing += lanes;
+    }
+    return missing;
+}
+
+// Throws from the constructor's initializer list, so a panel without a clock or a lane never comes
+// into being. A complete env is handed back as it came.
+WindowEnv complete_env(WindowEnv env) {
+    const std::string missing = missing_parts(env);
+    if (!missing.empty()) throw std::invalid_argument("the side panel needs " + missing);
+    return env;
 }
 
 }  // namespace
 
-// The helpers read env_, not the parameter, which has already been moved from. Members are
-// initialized in declaration order, so env_ must stay declared ahead of state_file_.
+// env_ takes the environment only once it is known to be complete, so the clock can be
+// dereferenced below. state_file_ reads env_, not the parameter, which has already been moved
+// from. Members are initialized in declaration order, so env_ must stay declared ahead of
+// state_file_.
 SidePanel::SidePanel(WindowEnv env)
-    : env_(std::move(env)),
-      state_file_(env_.data_root, required_clock(env_), required_blocking_lane(env_)) {}
+    : env_(complete_env(std::move(env))),
+      state_file_(env_.data_root, *env_.clock, env_.spawn_blocking) {}
 
 ManagedSidePanel make_side_panel(WindowEnv env) {
     return ManagedSidePanel{std::make_shared<SidePanel>(std::move(env))};
